PathRecorder repeats itself in ways that make it easy to break. Awake and Start each spell out the test for recording mode, although the level enabler, the sample list and the recording camera have to agree on it. The five Bike control setters each carry their own check for a missing bike, and Current converts the cursor to an unsigned index twice. Please have each of these rules stated once in the file, so that a later change to one of them cannot miss a copy. Behaviour, public methods and registered names should stay exactly as they are.

The recorder asks whether the bike is in recording mode in two lifecycle callbacks. Awake tests `bikeScript && bikeScript->isRecordPath` before it calls `DisableLevelEnabler`, and Start evaluates the same expression into a local that decides whether `mechanics` is cleared and whether `cam` is switched on. These are parts of one decision. If someone later refines the condition in Start alone, the recorder can clear its samples while the level enabler stays on, and nothing in the code would point to the mismatch.

The control setters have a similar problem. `BikeAccelForward`, `BikeAccelBack`, `BikeSteer`, `BikeHandBrake` and `BikeShift` all have the form "if there is a bike, assign this member". Only the member differs, yet the rule for a missing bike is written five times. `Current` has a smaller case of the same thing: it casts `index` to `size_t` once for the bounds test and again for the element access, so the reader has to check that the value tested is the value used.

For the recording test I want a small function in the anonymous namespace, `IsRecording`, which takes the bike handle and returns the same conjunction. A private member would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch the class's declaration. I also don't want to cache the answer in Awake for Start to use. That would need stored state, and it would fix the answer at Awake, whereas Start now reads `isRecordPath` afresh. Calling the function from both places keeps the moment of each read.

For the setters I choose a function template, `SetControl`, that takes the handle, a pointer to the member and the value. The type of the member pointer needs some care. `accelFwd`, `accelBack` and `steerAmount` are declared in `BikeControlAI` itself, but `brake` and `shift` come from its bases, so `&BikeControlAI::brake` has the type of a pointer to a member of the base. A parameter written as `T BikeControlAI::*` would not deduce from that. Leaving the whole pointer type as a template parameter avoids the problem, because `->*` accepts a pointer to a derived object. I apply it to `bike.get()`, since I should not assume that the handle provides `->*` itself.

A macro could generate the five setters in fewer lines, but it would hide their definitions from a search, and they are bound by name to the on-screen buttons of recording mode. A helper that takes a lambda would also work, but each call would then be longer than the line it replaces. With a member pointer, each setter still shows which control it writes, and the null check sits in one place. The handle is passed by value in both helpers, which is enough because neither changes which bike it refers to.

In `Current` I keep the test for a negative `index` as its own early return, then convert once into `at` and use `at` for both the comparison and the access. The negative test could be dropped, because -1 converts to a huge unsigned value that fails the size comparison anyway. I prefer to keep it: relying on the wrap saves one line and makes the next reader work out why it is safe.

Two examples confirm that results do not move. With 3 samples and `index` 2, the present condition is false and the address of the third sample is returned; under the new lines `at` is 2, which is less than 3, and the same address comes back. With `index` 3 or -1, both forms return null. For the setters, `BikeSteer(0.5f)` with a bike leaves `steerAmount` at 0.5 before and after, and without a bike it does nothing in either form.

I leave `_Jump` alone even though it also guards a bike pointer. It goes through `BikeControlAI::instance`, not `bikeScript`, and it calls a method where the others assign a member. Sending it through the recorder's own handle could reach a different bike or none, which would be a change of behaviour. The remark that `PlayPath` overwrites `accelFwd` during replay also stays, since the setter writes the same member at the same moment as before.

A test should pin down what the duplication puts at risk. With `isRecordPath` set, Start should leave `mechanics` empty and `cam` active; with it unset, or with no bike, the samples should remain and the camera should be off. Each setter should change its own control on an attached bike and be harmless without one, with `brake` and `shift` worth covering because they are inherited. For `Current`, the useful cursor values are -1, 0, the last index and the size of the list.

@@ -22,19 +22,33 @@
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(false);
 }
 
+// Whether the bike records a ride instead of replaying one; false without a bike. Awake and Start
+// both go by this, so the level enabler, the sample list and the camera agree on the mode.
+bool IsRecording(Handle<BikeControlAI> bike) {
+    return bike && bike->isRecordPath;
+}
+
+// Sets one control of the bike, or does nothing without a bike. `control` points to the member to
+// set. Its type is left open because brake and shift are declared in a base of BikeControlAI, and
+// a pointer to them is a pointer to a member of that base.
+template <class Control, class Value>
+void SetControl(Handle<BikeControlAI> bike, Control control, Value value) {
+    if (bike) bike.get()->*control = value;
+}
+
 }  // namespace
 
 void PathRecorder::Awake() {
     if (!instance) instance = this;
     bikeScript = GetComponent<BikeControlAI>();
-    if (bikeScript && bikeScript->isRecordPath) DisableLevelEnabler();
+    if (IsRecording(bikeScript)) DisableLevelEnabler();
     // The samples are copied, so clearing or appending to the list while recording leaves the
     // ride's own data alone.
     if (ride) mechanics = ride->ride.samples;
 }
 
 void PathRecorder::Start() {
-    bool recording = bikeScript && bikeScript->isRecordPath;
+    bool recording = IsRecording(bikeScript);
     if (recording) mechanics.clear();
     if (cam) cam->SetActive(recording);
 }
@@ -46,26 +60,27 @@
 // Null means no ride or a used-up one, and the bike then runs on live physics. With 3 samples,
 // index 0 to 2 give a sample and 3 gives null.
 const Mechanics* PathRecorder::Current() const {
-    if (index < 0 || static_cast<size_t>(index) >= mechanics.size()) return nullptr;
-    return &mechanics[static_cast<size_t>(index)];
+    if (index < 0) return nullptr;
+    auto at = static_cast<size_t>(index);
+    return at < mechanics.size() ? &mechanics[at] : nullptr;
 }
 
 // While a ride is replayed, PlayPath overwrites accelFwd on each step, so a value set here does
 // not last.
 void PathRecorder::BikeAccelForward(float amount) {
-    if (bikeScript) bikeScript->accelFwd = amount;
+    SetControl(bikeScript, &BikeControlAI::accelFwd, amount);
 }
 void PathRecorder::BikeAccelBack(float amount) {
-    if (bikeScript) bikeScript->accelBack = amount;
+    SetControl(bikeScript, &BikeControlAI::accelBack, amount);
 }
 void PathRecorder::BikeSteer(float amount) {
-    if (bikeScript) bikeScript->steerAmount = amount;
+    SetControl(bikeScript, &BikeControlAI::steerAmount, amount);
 }
 void PathRecorder::BikeHandBrake(bool on) {
-    if (bikeScript) bikeScript->brake = on;
+    SetControl(bikeScript, &BikeControlAI::brake, on);
 }
 void PathRecorder::BikeShift(bool on) {
-    if (bikeScript) bikeScript->shift = on;
+    SetControl(bikeScript, &BikeControlAI::shift, on);
 }
 void PathRecorder::_Jump() {
     if (BikeControlAI::instance) BikeControlAI::instance->Jump();
